In the scale list's "Apply mapping" code, importing a keyboard map and applying a preset mapping each carry their own copy of the same routine. Both walk the chosen rows, skip rows past the end of the list, lock each scale, collect the records in one group and post that group after the pending adjuster ratios. The comment explaining the posting order stands in only one copy. Please have that shared routine written once, so the two commands cannot drift apart. Records, their order, undo steps and alerts must stay exactly as they are.

`loadKbmForSelection` and `applyPresetMapping` do the same job around different content. Each creates an `EDLGroupEntry`, goes over a vector of rows, skips a row when `row >= plug.scaleCount()`, takes the `ScaleHandle` and locks the scale for the rest of the loop body. After the loop each returns if the group has no children. Otherwise it posts a `kEDLAdjusterUpdateRequest` entry and then the group. Apart from the import's exit on an unreadable file and its unlink message at the end, only the records added per scale differ.

The weakness is that this frame carries rules that matter. The adjuster request has to go first so that pending adjuster ratios become their own undo step, and the group has to be posted whole so that one command over several scales is one step. The comment stating the first rule stands in `loadKbmForSelection` only, while `applyPresetMapping` follows it silently. Someone adding a third mapping command, or changing the order in one place, has nothing to tell them that the other place must match.

I move the frame into a function template, `postForScales`, in the unnamed namespace next to `addAutoMappingOff`. It takes the `Plug`, the rows and a callable that receives the group, the row and the locked scale's handle. It has to be a free function because a new member would need a declaration in the class header, and nothing outside these two commands needs it. A template parameter accepts the lambdas directly, without the extra type that `std::function` would bring.

I considered sharing only the tail, meaning the empty check and the two `postEntry` calls. That is smaller, but it leaves the range check and the locking written twice, and those are just as easy to get wrong in a copy. The loop and the tail also belong together, because the group exists only to be filled by the one and posted by the other. Passing the handle instead of a `Scale&` lets the per-scale code keep its `scale->definition` and `*scale` expressions as they stand.

The keyboard map import has an exit that the preset mapping lacks. When the file cannot be read for one of the scales, it shows an alert and returns from inside the loop, so records already gathered for earlier rows are dropped. The callable therefore returns a `bool`, and `postForScales` stops and answers false on the first refusal, before anything is posted. The alert is still raised while that scale is locked, as it is now. The preset callable always returns true, which costs one line but keeps a single contract.

The other detail is `unlinked`. At present `tellKbmUnlinked` runs only after the group has been posted, because both early returns come before it. I keep that by having `postForScales` answer true only when it has posted, and by testing `posted && unlinked`. Without `posted`, a file that unlinks the first scale and then fails on the second would bring the unlink message for a change that never happened. `applyPresetMapping` has nothing to do afterwards and ignores the answer.

Take rows 0, 2 and 5 in a list of three scales. Today the loop handles 0 and 2, skips 5 because 5 >= 3, and posts the adjuster request followed by one group. With `postForScales` the callable runs for 0 and 2, and the same two entries are posted in the same order. With row 5 alone, the group stays empty in both versions and not even the adjuster request goes out. With an unreadable file and rows 0 and 2, both versions show "Error reading kbm file." once, at row 0, and post nothing.

The signatures of both member functions stay, so the callers that pass only a path to `loadKbmForSelection` are unaffected. One thing still has to be checked: `postEntry` must be accessible from a free function, which it probably is, since the list already calls it on a `Plug` reference. Tests should pin down that a refused file leaves every scale unchanged, and that either command over two selected scales is undone in one step. A row past the end should be skipped without stopping the others.

@@ -34,6 +34,26 @@
     auto off = std::make_unique<KeyboardMenuEDLEntry>(KeyboardMenuEDLEntry::kSetAutoMap, row);
     off->presetTag = uint64_t(-1);
     group.children.push_back(std::move(off));
+}
+
+// Gathers what addRecords(group, row, scale) adds for each row still in the
+// list, its scale locked, and posts it as one undo step. False, and nothing
+// posted, when addRecords refuses a scale or no record was added.
+template <typename AddRecords>
+bool postForScales(Plug& plug, const std::vector<int32_t>& rows, AddRecords addRecords)
+{
+    auto group = std::make_unique<EDLGroupEntry>();
+    for (int32_t row : rows) {
+        if (row >= plug.scaleCount()) continue;
+        ScaleHandle& scale = plug.scaleAt(row);
+        std::lock_guard<Scale> lock(*scale);
+        if (!addRecords(*group, row, scale)) return false;
+    }
+    if (group->children.empty()) return false;
+    // Pending adjuster ratios become their own undo step first.
+    plug.postEntry(makePlainEntry(kEDLAdjusterUpdateRequest));
+    plug.postEntry(std::move(group));
+    return true;
 }
 
 }  // namespace
@@ -111,45 +131,32 @@
 
 void ScaleList::loadKbmForSelection(const std::string& path, const std::vector<int32_t>& rows)
 {
-    auto group = std::make_unique<EDLGroupEntry>();
     bool unlinked = false;
-    for (int32_t row : rows) {
-        if (row >= plug.scaleCount()) continue;
-        ScaleHandle& scale = plug.scaleAt(row);
-        std::lock_guard<Scale> lock(*scale);
+    const bool posted = postForScales(plug, rows, [&](EDLGroupEntry& group, int32_t row, ScaleHandle& scale) {
         auto map = std::make_unique<KbmMapping>();
         if (!pathWithinLimits(path) || !readKbmFile(path, *map, scale->definition.octsize)) {
             Alerts::post("Orvix Rareri", "Error reading kbm file.");
-            return;
+            return false;
         }
-        unlinked = addKbmImport(*group, row, holdsAutoMapping(*scale), scale->tonicLinked, std::move(map)) || unlinked;
-    }
-    if (group->children.empty()) return;
-    // Pending adjuster ratios become their own undo step first.
-    plug.postEntry(makePlainEntry(kEDLAdjusterUpdateRequest));
-    plug.postEntry(std::move(group));
-    if (unlinked) tellKbmUnlinked(path);
+        unlinked = addKbmImport(group, row, holdsAutoMapping(*scale), scale->tonicLinked, std::move(map)) || unlinked;
+        return true;
+    });
+    if (posted && unlinked) tellKbmUnlinked(path);
 }
 
 void ScaleList::applyPresetMapping(int presetTag, int octaves)
 {
-    auto group = std::make_unique<EDLGroupEntry>();
-    for (int32_t row : selectedRows()) {
-        if (row >= plug.scaleCount()) continue;
-        ScaleHandle& scale = plug.scaleAt(row);
-        std::lock_guard<Scale> lock(*scale);
-        addAutoMappingOff(*group, *scale, row);
+    postForScales(plug, selectedRows(), [&](EDLGroupEntry& group, int32_t row, ScaleHandle& scale) {
+        addAutoMappingOff(group, *scale, row);
         auto apply = std::make_unique<KeyboardMenuEDLEntry>(KeyboardMenuEDLEntry::kPresetMap, row);
         apply->presetTag = uint64_t(presetTag);
         apply->mapStart = scale->definition.tonickey;
         apply->refKey = scale->definition.refkey;
         apply->mapSize = presetTag == kFirstPresetMapTag ? scale->definition.octsize : -1;
         apply->octaves = octaves;
-        group->children.push_back(std::move(apply));
-    }
-    if (group->children.empty()) return;
-    plug.postEntry(makePlainEntry(kEDLAdjusterUpdateRequest));
-    plug.postEntry(std::move(group));
+        group.children.push_back(std::move(apply));
+        return true;
+    });
 }
 
 }  // namespace rareri
